Message and error boxes handle a line that is too wide for the screen, but they have no answer to a text that is too tall for it. A long text makes the box grow past the bottom edge, which takes the last lines and the OK button out of reach of the mouse. When a text is too tall for the screen, the box should stay within the screen height, keep OK in view and let the user scroll through the whole text by mouse or keyboard. Boxes whose text already fits should look and behave as they do today.

`MakeMessageBox` limits the text in one direction only. It computes `widest` from `Screen::Width()`, minus the width used beside the text and a reserve of 16 pixels, and turns on word wrap when the label's size hint is wider. `Screen::Height()` plays no part in it. The label then goes straight into `row`, and since `outer` has the `SetFixedSize` constraint, the box takes whatever height the label asks for and the user cannot shrink it.

The consequence is worst for the part the user needs most. The button box is the last item in `outer`, so it is the first thing to leave the screen when the text is tall. The box can still be rejected from the keyboard, but lines below the edge cannot be read at all. The wrapping makes this more likely, because breaking one very wide line produces more height. One program window passes a whole help text to `ShowMessage`, which is probably the longest text in use.

An example shows the size of the problem. I take a screen of 1024 x 768, margins of 9 pixels on each side, a spacing of 6, a button box and a title bar of 24 each, and text lines 13 pixels high. A text of 60 lines needs 780 pixels. At present the client area becomes 780 + 18 + 6 + 24 = 828 pixels, so it exceeds the 768-pixel screen before the title bar is counted, and OK lies below the edge.

The remedy is a height limit built the same way as the width limit. I sum the title bar, the top and bottom margins, the layout spacing and the height of the button box into `around`, and subtract that and the same reserve of 16 from `Screen::Height()`. The result, `tallest`, has a floor of 100, matching the floor that `widest` already has. In the example `around` is 72, so `tallest` is 768 - 72 - 16 = 680.

When the text is taller than `tallest`, the label goes into a `QScrollArea` of exactly that height. The 60-line text then gives a client area of 680 + 48 = 728 pixels, or 752 with the title bar, which leaves the 16 pixels of reserve. OK sits outside the scrolling part, so it stays in view wherever the text is scrolled to. Putting the whole box content in a scroll area would be simpler to lay out, but it would let the button scroll away again.

I considered always using the scroll area and letting its bar appear on demand. That would change the widget structure and the size calculation of every box, including the one-line notices that make up most uses. A text of 5 lines needs 65 pixels, far below 680, so its label still goes directly into `row` with the same stretch factor of 1. Cutting the text off with an ellipsis is no option either, because an error text may carry its most useful detail at the end.

The scroll bar takes width, and this is the subtle part. If the label were already at `widest`, a bar placed beside it would push the box past the width limit. So `MakeTextView` fits the text again at `widest - bar`. With the margins above and no error sign, `widest` is 1024 - 18 - 16 = 990. For a bar 16 pixels wide, a tall text 980 pixels wide is first accepted unwrapped, then wrapped at 974, and the view ends up exactly 990 wide. A tall text only 400 pixels wide keeps its lines and gets a view of 416.

Because the fitting now happens in two places, I put it in one function, `FitWidth`. It returns the size hint when the label is not wrapped and fits, and otherwise turns on wrapping, fixes the width and asks `heightForWidth` for the height. The size hint of a wrapped label is not a reliable answer for a chosen width, so the height has to come from that call. For a text that fits in height, the condition and the effect on the label match the present ones: wrapping switches on only when the hint is wider than `widest`.

The order of construction matters a little. The height limit needs the button box, so the decision between the bare label and the view comes after `outer->addWidget(buttons)`. The label is still created in its present place, and only its insertion into `row` waits. The error sign enters `row` earlier, so it stays on the left. The margins are now needed for both directions, so I keep them in a named constant instead of the small inner block.

Inside the view, the label gets a fixed size, so the scroll range covers the whole text. I switch the frame off so that the text looks the same as in an ordinary box, keep the vertical bar always on so that its width can be counted on, and switch the horizontal bar off because the text has been fitted. The label keeps its object name `text` and its mouse selection, so code that searches the box recursively for it still finds it.

The view also takes the initial focus, so that the arrow and page keys scroll at once. The scroll area does not use Enter or Escape, so both should pass on to the dialog and work as before. Space no longer presses OK in a tall box until the focus moves to the button, which I accept because it applies only where there is something to scroll.

Tests should set the screen to 1024 x 768 and build a box from some hundred short lines. They should check that the box height stays below 768, that the OK button lies inside the box, and that the label `text` is taller than the view holding it. A second case should use lines just under the width limit and check that the box is still no wider than the screen. A third should check that a short text produces no `QScrollArea`. The same tall text with the error flag set is worth one more check, since the sign narrows `widest`.

@@ -4,7 +4,8 @@
  * parent and what EndModal gets back. The flag passed to both is true only for ShowMessage, the
  * one that takes the activation and gives it back. Every entry point first looks at its hook: when
  * a hook is set it runs in place of the real box. MakeMessageBox builds the box, and RunBox shows
- * it modally.
+ * it modally. A text too tall for the screen scrolls inside the box, above the OK button, so that
+ * the button stays in reach.
  */
 #include "dialogs.h"
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,34 @@
   return m ? m->windowTitle() : QCoreApplication::applicationName();
 }
 
+// Breaks the label's lines at widest when one of them is wider, and returns the size the text then
+// takes. Only a line wider than the limit switches on wrapping, so shorter texts keep one line per
+// line of text. A label that is wrapped already is wrapped anew at widest.
+QSize FitWidth(QLabel* label, int widest) {
+  const QSize hint = label->sizeHint();
+  if (!label->wordWrap() && hint.width() <= widest) return hint;
+  label->setWordWrap(true);
+  label->setFixedWidth(widest);
+  return QSize(widest, label->heightForWidth(widest));
+}
+
+// Puts the label into a view of the given height that scrolls up and down. The scroll bar counts
+// towards widest, so a text that needs the whole width is broken a little earlier.
+QScrollArea* MakeTextView(QLabel* label, int widest, int height, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  const int bar = view->verticalScrollBar()->sizeHint().width();
+  const QSize size = FitWidth(label, widest - bar);
+  label->setFixedSize(size);
+  view->setWidget(label);
+  view->setFixedSize(size.width() + bar, height);
+  // The arrow and page keys scroll from the start; Enter and Escape still reach the box.
+  view->setFocus();
+  return view;
+}
+
 void RunBox(const std::string& text, bool error, QWidget* parent) {
   auto box = MakeMessageBox(text, error, parent);
   box->exec();
@@ -57,11 +89,8 @@
   auto* row = new QHBoxLayout;
   outer->addLayout(row);
   // Summed so the text's width limit leaves room for the margins and, on an error box, the sign.
-  int used = 0;  // width beside the text: margins, spacing and the sign
-  {
-    const QMargins m = outer->contentsMargins();
-    used += m.left() + m.right();
-  }
+  const QMargins margins = outer->contentsMargins();
+  int used = margins.left() + margins.right();  // width beside the text: margins, spacing and the sign
   if (error) {
     auto* sign = new QLabel(box.get());
     const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
@@ -76,21 +105,25 @@
   label->setText(Q(text));
   label->setWordWrap(false);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(label, 1);
   // A line that does not fit the screen is broken there.
   const int widest = std::max(Screen::Width() - used - 16, 100);
-  // Only a line wider than the limit switches on wrapping, so shorter texts keep one line per line
-  // of text.
-  if (label->sizeHint().width() > widest) {
-    label->setWordWrap(true);
-    label->setFixedWidth(widest);
-  }
+  const QSize size = FitWidth(label, widest);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
   buttons->setCenterButtons(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
   // Lets Escape or the close button dismiss the box as well.
   QObject::connect(buttons, &QDialogButtonBox::rejected, box.get(), &QDialog::reject);
   outer->addWidget(buttons);
+  // Height above and below the text: the title bar, the margins, the spacing and the button.
+  const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box.get());
+  const int around = titleBar + margins.top() + margins.bottom() + std::max(outer->spacing(), 0) +
+                     buttons->sizeHint().height();
+  const int tallest = std::max(Screen::Height() - around - 16, 100);
+  // Only a text taller than the limit scrolls; any other stands in the box directly.
+  if (size.height() > tallest)
+    row->addWidget(MakeTextView(label, widest, tallest, box.get()), 1);
+  else
+    row->addWidget(label, 1);
   box->adjustSize();
   return box;
 }
